When AR PL UMing CN is not installed, text set in SimSun or NSimSun falls straight to a generic serif face, which often has no Chinese glyphs. If another installed font covers Simplified Chinese, Song text should use it, so that Chinese text stays readable.

For a Song name, `openFirstUsable` queues one Chinese candidate, AR PL UMing CN, which must match by family name. After it come "serif" and then any face, and neither of these carries a language. On a machine without UMing, the serif candidate therefore wins with whatever fontconfig prefers for serif, often a Latin face. Nothing asks whether another installed font could show the Chinese text.

I add a candidate between UMing and serif that has no family and has "zh-cn" as its language. Candidates without a family already go through `FcFontSort`, so the list comes back ordered with that language taken into account. Sorting alone is not enough: `FcFontSort` also returns faces that lack the language, and the first usable one would then displace serif on a machine with no Chinese font. So a small `hasLanguage` check reads each font's language set and accepts only `FcLangEqual`, which rejects a font listing only zh-tw. Hard-coding more family names next to UMing would be simpler, but such a list depends on the distribution and goes stale.

Take SimSun on a system with DejaVu Serif and Noto Sans CJK but no UMing. At present the UMing candidate fails its name check and serif probably yields DejaVu Serif, which has no ideographs. With the new candidate, the sorted list is searched for a font listing zh-cn, and Noto Sans CJK is opened. If DejaVu Serif is the only font, no entry passes the check and the search goes on to serif as it does now.

Because this candidate names no family, it may pick a sans face even where a Chinese serif face exists; I accept that, since legible text matters more here than the style. Names other than the Song ones get the same candidates as before, and the last candidate has a null `lang`, so it skips the language check. A test should use a fontconfig setup without UMing and pin down both cases: a zh-cn font is preferred over serif for SimSun, and serif is still chosen when no such font is installed.

@@ -160,23 +160,33 @@
     return face;
 }
 
+// True when the font covers the language (and territory) lang, such as "zh-cn".
+bool hasLanguage(FcPattern* font, const char* lang) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
 // Song names (isSongName), which fontconfig on Debian does not map to a
 // Chinese face by itself: AR PL UMing CN (Chinese, half-em Latin letters like SimSun),
-// then a serif face, then any face. Other names: the named family, then a
+// then any face that covers Simplified Chinese, then a serif face, then any
+// face. Other names: the named family, then a
 // serif face, then any face. A named family counts only when fontconfig's
 // best match carries that family name; its aliases (Arial to Liberation Sans
 // and the like) fall through to serif.
 Face* FontStore::openFirstUsable(const std::wstring& name) {
     struct Choice {
         std::string family;  // empty: any face
-        const char* lang;
+        const char* lang;    // without a family: the face must cover it
         bool exact;  // the match must carry the family name
     };
     std::vector<Choice> choices;
-    if (isSongName(name))
+    if (isSongName(name)) {
         choices.push_back({"AR PL UMing CN", "zh-cn", true});
-    else if (!name.empty())
+        choices.push_back({"", "zh-cn", false});
+    } else if (!name.empty()) {
         choices.push_back({utf8(name), nullptr, true});
+    }
     choices.push_back({"serif", nullptr, false});
     choices.push_back({"", nullptr, false});
 
@@ -201,7 +211,8 @@
         } else {
             FcFontSet* fonts = FcFontSort(config_, pattern, FcTrue, nullptr, &result);
             for (int i = 0; fonts != nullptr && i < fonts->nfont && face == nullptr; ++i)
-                face = openMatch(fonts->fonts[i]);
+                if (choice.lang == nullptr || hasLanguage(fonts->fonts[i], choice.lang))
+                    face = openMatch(fonts->fonts[i]);
             if (fonts != nullptr) FcFontSetDestroy(fonts);
         }
         FcPatternDestroy(pattern);
